When a serial adapter drops off and comes back during a run, the run loses the reply timeout it started with. A user who sets `stty min 0 time 50` on the line gets five-second reads until the hangup. A line that returns with a terminal's usual VMIN 1 and VTIME 0 then makes reads wait forever for a silent device.

After a hangup, the run's reads should go on waiting as they did before, also when an attempt to retake the line fails in between. A returned line that has other VMIN and VTIME values of its own should keep them.

The run takes its VMIN and VTIME from the line it finds. `line_settings()` is documented to leave both as they were, precisely so that a user's `stty min 0 time N` gives a reply timeout, and it turns only VMIN 0 with VTIME 0 into VMIN 1. At the start of a run that is right, because the line carries what the user set. `take_device()` applies the same rule when it takes the line again after a hangup, and there the assumption is weaker: the terminal may be a fresh one that nobody has configured.

The present code computes `d.run = line_settings(d.old, speed)` from the settings just read, and so overwrites the only record of how the run waited before. Suppose the line starts with VMIN 0 and VTIME 50, so a read gives up after five seconds. The adapter goes and comes back with VMIN 1 and VTIME 0. The present lines then put 1 and 0 into `d.run` and into force, and the next read of a silent device has no limit. With the new lines the same sequence ends with 0 and 50 in force.

The information needed is already in `held_device`. `run` holds the run's own settings, and `hung_up` says that the line they belonged to went away. `let_go()` resets `fd` and `set` but touches neither of those two, so they survive until the next attempt. That means I need no new field and no extra parameter, and the call `take_device(line, path, opt.baud)` in the main program stays as it is. I rely on the caller setting `hung_up` when it loses the line. The field's description says as much, but that it happens on each way of losing the line still has to be checked.

The carry-over has to be selective. A returned line can have waits of its own, for example because a udev rule runs `stty` on the node when it appears, and today those are respected. I therefore replace the pair only when the new settings show VMIN 1 and VTIME 0, which is how an unconfigured terminal starts. If the line comes back with VMIN 0 and VTIME 20, the run uses 0 and 20, as it does now. The price is that somebody who deliberately sets 1 and 0 on the returned line cannot be told apart from nobody having set anything, and I accept that.

I compare the result of `line_settings()` rather than `d.old`. A line that comes back polling, with 0 and 0, has by then become 1 and 0, so it counts as unconfigured too and gets the earlier waits. I also treat the two values as a pair. Carrying VTIME alone would be wrong, since VTIME 50 means a limit on the first byte with VMIN 0 but an inter-byte timer with VMIN above 0. Copying both also covers a user who had set something like VMIN 4 and VTIME 2.

There is one trap in the source of the values. A `held_device` that never held a line has an all-zero `run`, and copying 0 and 0 from it would leave the line polling, which is exactly what `line_settings()` avoids. That pair cannot come from a run that was in force, so the helper returns early when it sees it. Should a caller mark `hung_up` on a fresh `held_device`, the attempt then behaves as it does today.

The order of the assignments matters as well. At present `d.hung_up` is cleared and `d.run` is overwritten before `apply_line_settings()` is called. If that call fails because the adapter vanishes once more, the next attempt would find no hangup mark and would lose the earlier waits after all. So I build the settings in a local `termios` and store `run`, `set` and `hung_up` only once they are in force. A failed attempt then leaves the previous record for the next one.

This order also simplifies the failure branch. Today `d.set` becomes true first and has to be taken back, so that `let_go()` does not restore settings that were never replaced. When `d.set` becomes true only after success, `let_go()` sees it false and skips the restore without that extra step. The states and the errno returned from the branch are the same as before. What a caller could notice is that `hung_up` now stays true after such a failure, which is also the truth, since no line has replaced the lost one.

I leave `d.old` alone. It describes the line as found, and `let_go()` puts exactly that back, so a returned adapter ends with its own VMIN 1 and VTIME 0 and not with the user's earlier values. Writing the earlier pair into `d.old` would make the restore leave something on the line that was never found there. The speed also needs nothing, because the caller passes it on each attempt.

A test can use a pseudoterminal with VMIN 1 and VTIME 0 and a `held_device` with `hung_up` true and 0 and 50 in `run`. After `take_device()` returns ready, `tcgetattr` should show 0 and 50, `d.old` should still show 1 and 0, and `hung_up` should be false. Further cases should cover a line that has 0 and 20 itself, an all-zero `run`, and a `held_device` without the hangup mark, which must take the waits from the line alone. The failure of `apply_line_settings()` is harder to provoke, so the order of the assignments deserves the comment I put beside it.

@@ -1,4 +1,5 @@
-// Taking the device again after its line went away, and letting go of it.
+// Taking the device again after its line went away, with reads that wait as they did before, and
+// letting go of it.
 #include "hold.hpp"
 
 #include "line.hpp"
@@ -7,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace portcall {
@@ -16,6 +18,33 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// How reads of a raw line wait. The two values only have a meaning together.
+struct read_wait {
+    cc_t min;  // VMIN: the bytes to wait for
+    cc_t time; // VTIME: tenths of a second
+};
+
+// A terminal that nobody has configured: reads wait for one byte, as long as it takes.
+constexpr read_wait unconfigured{1, 0};
+// No run has this in force: line_settings() makes reads of a polling line wait.
+constexpr read_wait polling{0, 0};
+
+bool waits_like(const termios& tp, const read_wait& w)
+{
+    return tp.c_cc[VMIN] == w.min && tp.c_cc[VTIME] == w.time;
+}
+
+// Gives `run`, the settings meant for a line that came back, the read waits of `before`, the
+// settings in force until the hangup. Waits that somebody has set on the new line stay, and a
+// `before` that was never in force (all zero) gives nothing.
+void keep_read_wait(termios& run, const termios& before)
+{
+    if (waits_like(before, polling) || !waits_like(run, unconfigured))
+        return;
+    run.c_cc[VMIN] = before.c_cc[VMIN];
+    run.c_cc[VTIME] = before.c_cc[VTIME];
 }
 
 } // namespace
@@ -34,6 +63,8 @@
     }
 }
 
+// A line that came back may be a fresh terminal without the VMIN and VTIME that the user had set
+// for the run. So after a hangup (d.hung_up) they are taken over from d.run.
 attempt take_device(held_device& d, const std::string& path, speed_t speed, const std::string& dir)
 {
     struct stat st;
@@ -64,15 +95,19 @@
         let_go(d);
         return {error == EIO ? device_state::missing : device_state::not_a_line, error};
     }
+    termios run = line_settings(d.old, speed);
+    if (d.hung_up)
+        keep_read_wait(run, d.run);
+    if (!apply_line_settings(d.fd, run)) {
+        const int error = errno;
+        let_go(d); // d.set is still false: the settings found are in force, none to put back
+        return {error == EIO ? device_state::missing : device_state::not_a_line, error};
+    }
+    // Not before the settings are in force: after a failed attempt the next one still needs the
+    // hangup mark and the settings from before the hangup.
+    d.run = run;
     d.set = true;
     d.hung_up = false;
-    d.run = line_settings(d.old, speed);
-    if (!apply_line_settings(d.fd, d.run)) {
-        const int error = errno;
-        d.set = false; // nothing to put back: the settings found are still in force
-        let_go(d);
-        return {error == EIO ? device_state::missing : device_state::not_a_line, error};
-    }
     return {device_state::ready, 0};
 }
 
@@ -87,6 +122,7 @@
     }
     d.fd = -1;
     d.set = false;
+    // d.run and d.hung_up stay: the next take_device() learns from them how the reads waited.
     lockfile_remove();
     return restored;
 }
